The corruption tests check verify's JSON output only by totals, so a wrong message, or a warning counted as an error, passes unnoticed. For each corruption case, the JSON should have to report the same messages, severities and error and warning counts as the text output, because scripts rely on them.

The JSON part of the corruption test compares the size of `document["problems"]` with `test_case.problems.size()`, checks `image`, and requires `errors` plus `warnings` to equal that same size. None of this looks inside a problem, and the sum cannot tell the two counters apart. Take a case whose one problem is the line `entry 2 (index.html): warning: entry 0 has the same name` and whose count is `3 entries, 0 errors, 1 warnings`. A document with `errors` 1, `warnings` 0 and an unrelated message satisfies the present checks, since the list has one element and 1 + 0 is 1.

Each case already holds what is needed: `problems` has the text lines in order, and `count` has the summary. I derive the JSON expectations from those two, because a separate expected document per case would repeat every message. The severity follows from whether the line contains `: warning: `, and the message has to be the end of the line. For the example, the new lines require severity `warning` and the message `entry 0 has the same name`. They also reject `, 1 errors, 0 warnings` as an ending of the count.

A plain suffix comparison is too lenient, because an empty message ends every line and a message cut at its front still matches. I therefore put `: ` before both the line and the message. The message then has to start at the beginning of the line or right after a colon and a space. The first form covers problems that belong to no entry, such as `tag is not "HTML"`, and the second covers those with an entry prefix.

I leave the `entries` value out of the comparison, since what the JSON gives there when the header is unusable still has to be checked. The loop can index safely because the existing `ASSERT_EQ` on the list size comes first, and the sum check stays. A sound image has no problems, so the loop does nothing there, but the counters still have to read 0 and 0. The trace names the expected line, so a failure shows which problem differs.

@@ -31,6 +31,11 @@
 // entry can cause a problem.
 std::string WithEntry(std::string image, size_t index, const std::string& entry) {
   return image.replace(EntryOffset(index), entry.size(), entry);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // One way to damage the sound image and what verify must say about it. A case with only a warning
@@ -92,6 +97,21 @@
   EXPECT_EQ(document["image"], "image");
   EXPECT_EQ(document["errors"].get<size_t>() + document["warnings"].get<size_t>(),
             test_case.problems.size());
+  EXPECT_TRUE(EndsWith(test_case.count,
+                       ", " + std::to_string(document["errors"].get<size_t>()) + " errors, " +
+                           std::to_string(document["warnings"].get<size_t>()) + " warnings"))
+      << run.output;
+  // A text line is the JSON message behind the entry and "warning: ", where it has them. The ": "
+  // put before both sides keeps an empty or cut message from matching.
+  for (size_t i = 0; i < test_case.problems.size(); ++i) {
+    const std::string& line = test_case.problems[i];
+    SCOPED_TRACE(line);
+    const nlohmann::json& problem = document["problems"][i];
+    const bool is_warning = line.find(": warning: ") != std::string::npos;
+    EXPECT_EQ(problem.at("severity").get<std::string>(), is_warning ? "warning" : "error");
+    EXPECT_TRUE(EndsWith(": " + line, ": " + problem.at("message").get<std::string>()))
+        << problem.dump();
+  }
 }
 
 // The patches reach into the preamble at 28 (tag), 33 (header_size) and 37 (content_size); the
